When the settings are reloaded, some values in zul-server.ini cannot take effect while the server runs: the server type, the room and user capacities, dbsize and the metrics address. If an operator changes one of these and reloads, the log still says that the settings were reloaded and gives no hint that the change is not in force. The reload's log line should name each of these that differs from what the server runs with, showing the old and new values, and say that a program restart is needed. A reload whose settings are refused should say nothing about them.

ReloadSettings loads zul-server.ini into a separate object, fresh, and then carries over selected values. The turn interval and the limits go across together, and the registry file and the tickets folder follow. The server type, connections, dbsize and MetricsListen are parsed as well, but they take effect only when the program starts. Nothing compares them with settings_, so a difference disappears together with fresh when the function returns.

Apart from lines about problems, the operator sees only the summary built in line. It mentions kept limits, a moved tickets folder and a count of problems, but a valid value that has to wait for a restart is not a problem in that sense. Someone who changes the server type and reloads therefore reads "Settings reloaded" and can reasonably believe that the new type is in force. The class's header does say that the type and the capacities need a restart, but an operator does not read that.

Applying these values live is the other conceivable answer, and I reject it. The room and user tables are probably sized when the core is built, and the mode decides which operations are bound. Reporting the difference is the honest small step. settings_ must keep its old values for these fields, because they describe what is running. That also gives the right behaviour over time: the notice returns at every reload until the program is restarted, and it goes away if the operator puts the file back.

I compare what the values lead to instead of the raw connections figure. Capacity() gives the rooms and users that a start would create: in package mode connections div 2 and connections, capped at 25 and 50, and in the other modes always 25 and 50. Raising connections from 50 to 200 in package mode changes nothing even after a restart, so it should not produce a notice. dbsize has no such derived figure here, so I compare it directly and show it under its own name. For the metrics address, Port 0 means not served, so two such values count as equal whatever their Address holds, and the text for them is "none".

Take a server running in package mode with connections at 50, and a file that now says 20. Today the reload's line ends after the resellers, or after whichever optional parts apply, with no word about capacity. With the change it ends in "; waiting for a program restart: rooms from 25 to 10, users from 50 to 20". If MetricsListen also goes from empty to 127.0.0.1:9100, the list continues with "metrics from none to 127.0.0.1 port 9100".

A refused value needs care. It leaves its setting at the default, so comparing fresh with settings_ could announce a change to a value that nobody wrote, and start-up would not go past such a file anyway. I therefore build the list only when taken is true. A malformed value that is not refused also falls back to its default, but there a restart really would use that default, so naming the difference is correct. The same holds for a missing file, which gives every default.

The notice goes at the very end of the line, behind a semicolon, because the changes are themselves separated by commas and would otherwise blend into the other parts. It is added only when the list is not empty, so a reload without such a difference logs exactly the text it logs now. The summary stays a single log line, as the header promises. I say "program restart" because the operator can also stop and start the listener, and that would probably not rebuild the tables.

A test should reload with a smaller connections value in package mode and expect both capacities, old and new, in the line. It should reload again to see the notice repeated, then restore the file and see it gone. Two more cases are worth pinning down: connections raised beyond the cap gives no notice, and a file with a refused limit next to a changed server type gives none either. The server type is compared by the name TypeName returns, so it still has to be checked that every mode has its own name.

@@ -1,4 +1,5 @@
-// What ServerCore reads from its files: the port file, the prices and the reload on SIGHUP.
+// What ServerCore reads from its files: the port file, the prices and the reload on SIGHUP,
+// which also names the changes that wait for a restart.
 #include "app/ServerCore.h"
 
 #include <QDir>
@@ -8,6 +9,38 @@
 #include "settings/PortFile.h"
 
 namespace zul::app {
+
+namespace {
+
+// Where the metrics are served, as the reload's line shows it.
+QString MetricsText(const settings::ServerSettings::ListenAt& at) {
+  if (at.Port == 0) return QStringLiteral("none");
+  return QStringLiteral("%1 port %2").arg(at.Address, QString::number(at.Port));
+}
+
+// What the file now asks for and the running server cannot take up, one text each. The
+// capacities are compared as a start would make them: a figure past the cap changes nothing.
+QStringList WaitingForRestart(const settings::ServerSettings& inUse,
+                              const settings::ServerSettings& fresh) {
+  QStringList changes;
+  const auto compare = [&changes](const QString& name, const QString& from, const QString& to) {
+    if (from != to) changes.append(QStringLiteral("%1 from %2 to %3").arg(name, from, to));
+  };
+  compare(QStringLiteral("server type"), settings::ServerSettings::TypeName(inUse.Mode),
+          settings::ServerSettings::TypeName(fresh.Mode));
+  const settings::ServerCapacity had = inUse.Capacity();
+  const settings::ServerCapacity wanted = fresh.Capacity();
+  compare(QStringLiteral("rooms"), QString::number(had.RoomCount),
+          QString::number(wanted.RoomCount));
+  compare(QStringLiteral("users"), QString::number(had.UserCount),
+          QString::number(wanted.UserCount));
+  compare(QStringLiteral("dbsize"), QString::number(inUse.dbsize), QString::number(fresh.dbsize));
+  compare(QStringLiteral("metrics"), MetricsText(inUse.MetricsListen),
+          MetricsText(fresh.MetricsListen));
+  return changes;
+}
+
+}  // namespace
 
 void ServerCore::ReportRefusedPrices(const QStringList& lines) {
   for (const QString& line : lines) {
@@ -72,6 +105,10 @@
     listener_->SetTurnInterval(fresh.KeepAliveMs);
     ApplyLimits(fresh);
   }
+  // These stay in settings_ as the server runs with them, so each reload names them again
+  // until the restart. A refused value left its default in `fresh`: nothing to compare then.
+  QStringList waiting;
+  if (taken) waiting = WaitingForRestart(*settings_, fresh);
   settings_->RegistryFile = fresh.RegistryFile;
   priceStore_->SetPath(settings_->RegistryPath(workingDir_));
   const QString tickets = fresh.TicketsPath(workingDir_);
@@ -104,6 +141,8 @@
   if (ticketsMoved) line += QStringLiteral(", tickets in ") + tickets;
   if (!problems.isEmpty() || warnings > 0)
     line += QStringLiteral(", %1 problem(s) on standard error").arg(problems.size() + warnings);
+  if (!waiting.isEmpty())
+    line += QStringLiteral("; waiting for a program restart: ") + waiting.join(QStringLiteral(", "));
   log_->AddLog(line);
 }
 
